When the database holds a contact's file but its record names no owner, the file cannot be downloaded, even if the session's search has found the same file and knows whose it is. The search is consulted only for files that the database does not hold at all. Such a file should be queued from the owner that the search hit names, if that contact is online. Whatever the database record does say must keep counting: its name, its machine, a refused download and its mark as a local file. Records that name an owner must behave as they do today.

ReadFileRecords returns at most one CT_FileInfo per requested GUID, and the database's record goes first. The loop over the search hits skips an entry as soon as records[i] is set, so a hit is used only where the database gives no record. The loop never looks at what the record contains. A record with an empty OwnerClientGUID therefore blocks the hit just as a complete record does.

The cost shows up in QueueRecord. It passes the record to ResolveFileOwnerClient, which answers with the first online contact on the file's owner machine, or else with the file's owner. With no owner client and no machine to go by, the answer is probably an empty GUID. FindContactObject then most likely finds no contact, owner is null, and QueueRecord returns false. The comment on ISearchResultLookup already describes its purpose as covering files for which the database holds no record, "or none with an owner". The second half of that is what this code leaves out.

Take a record for file F with empty OwnerClientGUID and OwnerMachineGUID and CanDownload set to 1, and a search hit for F that names client A on machine M, where A is an online contact. Today records[i] is non-null, the hit is ignored, and the queue receives nothing. With the change, the owner is resolved from A and M. If A is the first online contact on M, QueueDownload receives F, A's GUID and the name from the database record, and the download history is recorded for the same pair.

The obvious shortcut is to let the hit replace the whole record whenever the owner is missing. I reject it because of the permission. A hit gets CanDownload set to true, since the directory tells nothing about it and the owner's client has to answer. If the database record says that the download is refused, replacing it would silently turn a refusal into a permission. It would also swap the recorded name for the one in the hit. Only the owner is missing, so only the owner should be borrowed.

Another option is to fill the owner fields inside ReadFileRecords. That would work, but it would ask the search about refused files that are never queued, and it would need a separate exception for local files. QueueRecord already returns false for a record with IsLocalFile set before it looks for an owner. If the owner is completed after that check, a local file without an owner is still turned away, and no second rule is needed.

So I put the completion where the owner is resolved. A new function, ResolveRecordOwner, passes a record with an OwnerClientGUID straight to ResolveFileOwnerClient, exactly as now. Otherwise it looks for the hit, and without one it makes the same call as today. With a hit, it uses the overload that takes a client GUID and a machine GUID. Nothing has to be written into the record, so QueueRecord can keep its pointer to a const CT_FileInfo.

The machine needs some care. A record can lack the client and still name a machine, and today an online contact on that machine is enough to queue the file. I keep the recorded machine and take the hit's machine only when the record has none. For a record with machine M1 and a hit with client A on M2, an online contact on M1 is still chosen first, and A is used only when M1 has none. The cases that work today therefore keep their result.

Both the loop and the owner lookup now need a search hit, so the lookup becomes one function, FindSearchHit. It returns null when no search is current, when the GUID is empty, or when no album holds the file. These are the same conditions that the loop applies now. It also sets CanDownload on the hit, which matters only for a file that the database does not hold. The loop shrinks to filling the null entries, and it no longer constructs a CT_FileInfo for every file that already has a record.

The contact check moves out of QueueRecord into FindOnlineOwner, which returns the contact's UserGUID, or nothing when there is no such contact or its StatusFlag equals kContactStatusOffline. I want the whole question of whom to download from in one place, now that it has two sources. The CLiveObjectPtr still holds its reference while the contact record is read. The function returns a copy of the GUID, so nothing points into the contact once the reference is released.

In DownloadFiles the refusal check runs on the database's own CanDownload value before any owner is looked for. A record without an owner and with CanDownload at 0 is still refused, whatever the search has found. The code there needs no change, but the comment should state this, because someone might otherwise expect the hit to lift the refusal.

A file that the database does not hold takes the same route as before: its record is the hit itself. If that hit has no owner client either, ResolveRecordOwner asks the search a second time and normally gets the same values back, so the result is the same at the price of one extra lookup. The search is called on the caller's thread, as now, and its interface promises to be safe from any thread.

Tests should cover a record without an owner plus a hit from an online contact, expecting QueueFileDownload to return true and the queue to receive the hit's owner with the database's name. The same record without a hit should still give false, and so should a local one that has a hit. DownloadFiles should not queue a refused record without an owner when a hit exists. Two more cases pin precedence: a record that names its owner ignores a hit naming someone else, and a recorded machine with an online contact wins over the machine in the hit.

@@ -27,10 +27,23 @@
 
 using FileRecords = std::vector<std::unique_ptr<CT_FileInfo>>;
 
+// The session's search hit of the file, whose record lives only in the
+// search albums; null when there is none. The directory tells no download
+// permission of a hit, so its owner's client is left to answer for it.
+std::unique_ptr<CT_FileInfo> FindSearchHit(const std::string& fileGuid)
+{
+    const ISearchResultLookup* const search = CurrentInstance<ISearchResultLookup>::Get();
+    if (!search || fileGuid.empty())
+        return nullptr;
+    auto hit = std::make_unique<CT_FileInfo>();
+    if (!search->FindSearchResultRecord(fileGuid, *hit))
+        return nullptr;
+    hit->CanDownload.Set(true);
+    return hit;
+}
+
 // The records of the files in order, null where a file has none. A file
-// the database does not hold may be a search hit, whose record lives only
-// in the search albums; the directory tells no download permission of a
-// hit, so its owner's client is left to answer for it.
+// the database does not hold may be a search hit.
 FileRecords ReadFileRecords(const std::vector<std::string>& fileGuids)
 {
     std::optional<FileRecords> read = DB_Call([&fileGuids](CLiveDB& database) {
@@ -45,34 +58,55 @@
         return records;
     });
     FileRecords records = read ? std::move(*read) : FileRecords(fileGuids.size());
-    const ISearchResultLookup* const search = CurrentInstance<ISearchResultLookup>::Get();
-    for (std::size_t i = 0; search != nullptr && i < records.size(); ++i) {
-        auto hit = std::make_unique<CT_FileInfo>();
-        if (records[i] || fileGuids[i].empty() || !search->FindSearchResultRecord(fileGuids[i], *hit))
-            continue;
-        hit->CanDownload.Set(true);
-        records[i] = std::move(hit);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i])
+            records[i] = FindSearchHit(fileGuids[i]);
     }
     return records;
+}
+
+// The member to address for the record's file. A record without an owner
+// borrows the one its search hit names, and the hit's machine only when it
+// has none itself; nothing else of the hit counts.
+std::string ResolveRecordOwner(const CT_FileInfo& record)
+{
+    if (!record.OwnerClientGUID.GetValue().empty())
+        return ResolveFileOwnerClient(record);
+    const std::unique_ptr<CT_FileInfo> hit = FindSearchHit(record.FileGUID.GetValue());
+    if (!hit)
+        return ResolveFileOwnerClient(record);
+    std::string machineGuid = record.OwnerMachineGUID.GetValue();
+    if (machineGuid.empty())
+        machineGuid = hit->OwnerMachineGUID.GetValue();
+    return ResolveFileOwnerClient(hit->OwnerClientGUID.GetValue(), machineGuid);
+}
+
+// The GUID of the contact to download the file from; nothing when the
+// member is no contact or is offline.
+std::optional<std::string> FindOnlineOwner(const CT_FileInfo& record)
+{
+    CLiveObjectPtr<CLiveObject> object;
+    object.Attach(FindContactObject(ResolveRecordOwner(record).c_str()));
+    const auto* contact = dynamic_cast<CLiveContactObject*>(object.get());
+    const CT_ContactBaseInfo* owner = contact ? contact->GetTableRecord() : nullptr;
+    if (!owner || owner->StatusFlag.GetValue() == kContactStatusOffline)
+        return std::nullopt;
+    return owner->UserGUID.GetValue();
 }
 
 bool QueueRecord(const CT_FileInfo* record)
 {
     if (!record || record->IsLocalFile.IsSet())
         return false;
-    CLiveObjectPtr<CLiveObject> object;
-    object.Attach(FindContactObject(ResolveFileOwnerClient(*record).c_str()));
-    const auto* contact = dynamic_cast<CLiveContactObject*>(object.get());
-    const CT_ContactBaseInfo* owner = contact ? contact->GetTableRecord() : nullptr;
-    if (!owner || owner->StatusFlag.GetValue() == kContactStatusOffline)
+    const std::optional<std::string> ownerGuid = FindOnlineOwner(*record);
+    if (!ownerGuid)
         return false;
     IFileDownloadQueue* const queue = CurrentInstance<IFileDownloadQueue>::Get();
     if (!queue)
         return false;
     const std::string fileGuid = record->FileGUID.GetValue();
-    const std::string ownerGuid = owner->UserGUID.GetValue();
-    queue->QueueDownload(fileGuid, ownerGuid, record->Name.GetValue());
-    RecordFileDownloadHistory(fileGuid, ownerGuid);
+    queue->QueueDownload(fileGuid, *ownerGuid, record->Name.GetValue());
+    RecordFileDownloadHistory(fileGuid, *ownerGuid);
     return true;
 }
 
@@ -86,7 +120,8 @@
     for (const std::unique_ptr<CT_FileInfo>& record : records) {
         if (!record)
             continue;
-        // A refused file costs only itself its download, not the files after it.
+        // A refused file costs only itself its download, not the files after
+        // it. The database's refusal stands whatever the search has found.
         if (!record->CanDownload.IsSet())
             refused = true;
         else
